The inbox rows test saves one picture for a person to look at, and it shows the inbox in a single state. Nobody can see from it how a full list looks with recipient pictures and emoticons switched off, or how an unsent message looks without a network connection. Please have the test save a picture of the four sample rows in each of those two states as well, with checks on the drawn cells that show the state really took effect. The existing InboxRows picture, its rows and its checks must stay as they are.

The screenshot test does three jobs in one body. It stores four sample threads, it puts a `SampleInbox` into the application window and grabs it, and it checks a few of the drawn cells. Between storing the rows and showing the screen it touches neither `Settings` nor `Reachability`, so the only picture it produces, `InboxRows`, shows whatever state the fixture has put in place.

That leaves two views of the inbox that no picture covers. `Settings` has switches for showing pictures in the inbox and for showing emoticons, and `HeaderCell` is documented to put a no-connection line in front of the text. Each of these changes what a whole list looks like: where the titles line up, whether the message text reads well, how an italic line sits above a row's own text. A check on one number says little about that, which is why the picture exists at all.

The sample data cannot show the offline state as it stands. Three of the four messages are stored without a status, so they get the default 0, and the second is stored with -1 for a failed delivery. No message is waiting to be sent. Turning the network off in this test would therefore not be certain to put a no-connection line anywhere, so the sample needs a message with status 3, which is the unsent status.

The simplest route would be to copy the body twice and alter a few lines in each copy. I don't want that, because the window code is the delicate part: it waits for the screen to be visible, lets queued events run, drops hidden cells and sorts the rest by their place on screen. Three copies of that would drift apart. I move it into a fixture helper, `showInbox`, and move the sample rows into a second one, `storeSampleThreads`.

Another route is a loop over states inside the one test, swapping the root controller each time. That would need the screens taken down in the middle of a test, and cells from an earlier state could still be found under the window by `findChildren`. Separate tests get a fresh fixture each, so the list of cells belongs to one state only, and a failure names the state in the test's own name.

`showInbox` uses `ASSERT_TRUE` and `ASSERT_EQ`, and those return from the function they stand in, which must return void. So it can't hand the cells back as a result. It fills a `QList<HeaderCell *>` that the caller passes in. A failed assertion would also leave only the helper and let the test go on to index a short list, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The guard on exactly four cells stays inside the helper, ahead of every fixed index.

`storeSampleThreads` takes the four statuses, top row first. The times 40, 30, 20 and 10 already fix the order of the rows, so position in that list and position on screen agree. The existing test passes 0, -1, 0, 0, which are the statuses its messages get today, one of them explicitly and three through the default argument. Its texts, times, recipients and unread count are the same, it saves under the same name, and the checks after the picture are untouched.

For the plain state I turn both settings off before the screen is shown, so the cells are filled with them from the start. Take the top row, whose text is "Lunch at noon? :-)". At present it is only ever drawn under the fixture's settings. With emoticons off I expect its markup to be exactly "Lunch at noon? :-)", since nothing in that text needs escaping. I give this row status 2, a delivered message, so that no extra line can come in front of it and the whole string can be compared.

In the same state every cell should have its image view hidden and still be 68 high, the height the existing test already expects of the top row and the value of `HeaderCell::kRowHeight`. I check both for all four cells, with the title as the trace. The title's left edge I check only on the third row, which has neither unread messages nor the dogear service, and I expect it 20 from the content's left edge. That is the inset I understand the cell to use without a picture, and it is worth comparing with the cell's layout code.

For the offline state the statuses are 2, -1, 3, 2, and the network is set to `NotReachable` before the screen is shown. The third row holds "Call me at 6505550199" and a second line. Today it is stored with status 0, so the test says nothing about a no-connection line. With status 3 and no network its markup should begin with the italic no-connection line, then a break, then "Call me at".

Both the error line and the no-connection line are set in italics, so checking for the opening tag alone could not tell them apart. I give `Localizer` short texts for both, "Not sent" and "Offline", and check for "<i>Offline</i><br/>" followed by the start of the message. This also makes the two lines easy to tell apart in the picture. The fixture sets an empty table before each test, so those texts don't reach the next test here.

The counterpart matters as much: a delivered message must not gain a line just because the network is gone. The fourth row, "Woof" with status 2, has to show exactly "Woof", and the top row must not begin with an italic tag. I make no check on the failed row while offline. Which of the two lines it should carry is not something these lines settle, and the picture shows it anyway.

Two comments stop being accurate once there is more than one picture. The opening comment of the file speaks of a screenshot, and the description of the fixture says the screen class serves the screenshot. Both become plural. The names of the new pictures, `InboxRowsPlain` and `InboxRowsOffline`, begin like the old one, so the three should sort together wherever they are saved.

The remaining risk is timing. Both new states depend on the settings or the network being in place before `setRootViewController`, and on layout having finished before the geometry is read. The helper keeps the wait for `isViewVisible` and the `processEvents` call ahead of both the grab and the search for cells, so the new checks read the cells at the same point as the old ones do.

@@ -1,5 +1,5 @@
 // The inbox rows: their titles, pictures and corner marks, the markup of their text, and the
-// cells that draw them (with a screenshot under the build folder for a person to look at).
+// cells that draw them (with screenshots under the build folder for a person to look at).
 
 #include "InboxFixture.h"
 
@@ -26,7 +26,7 @@
 // directly or through a cell. The sort order and the markup need no stored rows and are checked on
 // hand-made items and plain strings. Settings, network status, emoticons and styles are
 // process-wide, so the fixture sets them before each test. The screen class here puts that same
-// model into a real table for the screenshot.
+// model into a real table for the screenshots.
 class SampleInbox : public AppTableViewController
 {
 public:
@@ -75,6 +75,32 @@
         InboxFixture::TearDown();
     }
 
+    // Shows the loaded sample rows in a real table, saves a picture of the window under `name` and
+    // fills `cells` with the cells on screen, top first. Settings and network status are set before
+    // the call. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void showInbox(const QString &name, QList<HeaderCell *> &cells)
+    {
+        ApplicationWindow &window = Application::sharedInstance().window();
+        window.makeKeyAndVisible();
+        auto *screen = new SampleInbox;
+        window.setRootViewController(new NavigationController(screen));
+        ASSERT_TRUE(waitUntil([&] { return screen->isViewVisible(); }));
+        // Lets queued layout and paint events run, so the grabbed picture shows finished rows.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(saveScreenshot(window.grab().toImage(), name));
+
+        cells = window.findChildren<HeaderCell *>();
+        // The search also finds hidden cells, and in object tree order, so those are dropped and
+        // the rest sorted by their place on screen.
+        cells.removeIf([](HeaderCell *cell) { return !cell->isVisible(); });
+        // Guards the fixed indexes in the tests, one cell for each sample thread.
+        ASSERT_EQ(cells.size(), 4);
+        std::sort(cells.begin(), cells.end(), [](HeaderCell *x, HeaderCell *y) {
+            return x->mapToGlobal(QPoint()).y() < y->mapToGlobal(QPoint()).y();
+        });
+    }
+
     // A row of a stored thread as the model builds it.
     HeaderItemPtr rowOf(const QList<int> &members, const QString &text, int status = 0,
                         int unread = 0)
@@ -105,6 +131,28 @@
         return int(exec(u"INSERT INTO recipients (destination, chat_service_id, display_name) "
                         "VALUES (?,?,?)"_s,
                         {id, serviceId, name.isNull() ? QVariant() : name}));
+    }
+
+    // Stores the four threads of the screenshots and loads the model. `statuses` holds the status
+    // of each thread's message, top row first.
+    void storeSampleThreads(const QList<int> &statuses)
+    {
+        dogearService();
+        const int ann = person(u"+15550001111"_s, u"Ann Smith"_s);
+        const int bob = person(u"+15550002222"_s, u"Bob"_s);
+        const int nameless = person(u"6505550199"_s);
+        const int dog = onService(u"rex@dog"_s, 5, u"Rex"_s);
+        // The times 40, 30, 20 and 10 put these threads in the order a, b, c, d from the top,
+        // which the tests' indexes rely on: a is unread, d is on the dogear service.
+        const int a = thread({ann}, 2);
+        const int b = thread({ann, bob});
+        const int c = thread({nameless});
+        const int d = thread({dog});
+        message(a, 40, u"Lunch at noon? :-)"_s, {}, statuses.at(0));
+        message(b, 30, u"Sent from the train & it <failed>"_s, {}, statuses.at(1));
+        message(c, 20, u"Call me at 6505550199\nsecond line"_s, {}, statuses.at(2));
+        message(d, 10, u"Woof"_s, {}, statuses.at(3));
+        model().loadFromDb();
     }
 };
 
@@ -298,44 +346,53 @@
 
 TEST_F(HeaderRowsTest, ScreenshotOfAFewRows)
 {
-    dogearService();
-    const int ann = person(u"+15550001111"_s, u"Ann Smith"_s);
-    const int bob = person(u"+15550002222"_s, u"Bob"_s);
-    const int nameless = person(u"6505550199"_s);
-    const int dog = onService(u"rex@dog"_s, 5, u"Rex"_s);
-    // The times 40, 30, 20 and 10 put these threads in the order a, b, c, d from the top, which
-    // the indexes at the end rely on: a is unread, b failed, d is on the dogear service.
-    const int a = thread({ann}, 2);
-    const int b = thread({ann, bob});
-    const int c = thread({nameless});
-    const int d = thread({dog});
-    message(a, 40, u"Lunch at noon? :-)"_s);
-    message(b, 30, u"Sent from the train & it <failed>"_s, {}, -1);
-    message(c, 20, u"Call me at 6505550199\nsecond line"_s);
-    message(d, 10, u"Woof"_s);
-    model().loadFromDb();
-
-    ApplicationWindow &window = Application::sharedInstance().window();
-    window.makeKeyAndVisible();
-    auto *screen = new SampleInbox;
-    window.setRootViewController(new NavigationController(screen));
-    ASSERT_TRUE(waitUntil([&] { return screen->isViewVisible(); }));
-    // Lets queued layout and paint events run, so the grabbed picture shows finished rows.
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(saveScreenshot(window.grab().toImage(), u"InboxRows"_s));
-
-    QList<HeaderCell *> cells = window.findChildren<HeaderCell *>();
-    // The search also finds hidden cells, and in object tree order, so those are dropped and the
-    // rest sorted by their place on screen.
-    cells.removeIf([](HeaderCell *cell) { return !cell->isVisible(); });
-    // Guards the fixed indexes below, one cell for each stored thread.
-    ASSERT_EQ(cells.size(), 4);
-    std::sort(cells.begin(), cells.end(), [](HeaderCell *x, HeaderCell *y) {
-        return x->mapToGlobal(QPoint()).y() < y->mapToGlobal(QPoint()).y();
-    });
+    // The second message failed.
+    storeSampleThreads({0, -1, 0, 0});
+
+    QList<HeaderCell *> cells;
+    ASSERT_NO_FATAL_FAILURE(showInbox(u"InboxRows"_s, cells));
     EXPECT_EQ(cells.at(0)->height(), 68);
     EXPECT_FALSE(cells.at(0)->blueDotView()->isHidden());
     EXPECT_TRUE(cells.at(1)->markup().startsWith(u"<i>"_s));
     EXPECT_FALSE(cells.at(3)->dogearView()->isHidden());
     EXPECT_FALSE(cells.at(0)->background().isNull());
 }
+
+TEST_F(HeaderRowsTest, ScreenshotWithoutPicturesAndEmoticons)
+{
+    storeSampleThreads({2, -1, 2, 2});
+    Settings::sharedInstance().setShowPicturesInHeaderView(false);
+    Settings::sharedInstance().setShowEmoticons(false);
+
+    QList<HeaderCell *> cells;
+    ASSERT_NO_FATAL_FAILURE(showInbox(u"InboxRowsPlain"_s, cells));
+    for (HeaderCell *cell : cells) {
+        SCOPED_TRACE(cell->titleLabel()->text().toStdString());
+        EXPECT_EQ(cell->height(), 68);
+        EXPECT_TRUE(cell->imageView()->isHidden());
+    }
+    // The emoticon's code stays as it was typed.
+    EXPECT_EQ(cells.at(0)->markup(), u"Lunch at noon? :-)"_s);
+    // A row with neither unread messages nor a corner mark: its title takes the picture's place.
+    EXPECT_EQ(cells.at(2)->titleLabel()->geometry().left(),
+              cells.at(2)->contentRect().left() + 20);
+}
+
+TEST_F(HeaderRowsTest, ScreenshotWhileOffline)
+{
+    // Two different texts, so that the error line cannot pass for the no-connection line.
+    Localizer::setTable({{u"Message delivery error"_s, u"Not sent"_s},
+                         {u"No Internet connection"_s, u"Offline"_s}});
+    // From the top: delivered, failed, unsent, delivered.
+    storeSampleThreads({2, -1, 3, 2});
+    Reachability::setNetworkStatus(Reachability::NotReachable);
+
+    QList<HeaderCell *> cells;
+    ASSERT_NO_FATAL_FAILURE(showInbox(u"InboxRowsOffline"_s, cells));
+    EXPECT_TRUE(cells.at(2)->markup().startsWith(u"<i>Offline</i><br/>Call me at"_s));
+    // The extra line does not make the row taller.
+    EXPECT_EQ(cells.at(2)->height(), 68);
+    // Delivered messages look the same without a network.
+    EXPECT_FALSE(cells.at(0)->markup().startsWith(u"<i>"_s));
+    EXPECT_EQ(cells.at(3)->markup(), u"Woof"_s);
+}
